A login reply body can end just before its sub stream code or halfway through its 16-bit device type, and the parse does not recognise this. With 59 or 61 bytes, the missing sub stream code is taken as 0 and logged as a protocol error. With 67 bytes and a zero type byte, the high byte alone becomes a device type that the device never sent. Please support such bodies: a missing sub stream code should count as 0x0F without an error, and an incomplete type should give 0. Replies that hold these fields must parse as they do now.

The parse copies the body into the zeroed block b and then reads fixed offsets from it. That makes every read safe, but it also removes a distinction: a byte that the device sent as 0 and a byte that the body never reached look the same. For most single-byte fields 0 is a reasonable answer in both cases. For the sub stream code and the 16-bit device type it is not, and those are the two fields I want to treat differently.

The stream block is entered when bodyLength is greater than 58, so a body of 59 bytes qualifies because it holds byte 58, the main stream code. The sub stream code is then read from b[59] in the ordinary layout, which is the first byte past the end of that body. The long layout reads it from b[61] instead, so a body of 61 bytes misses it in the same way.

In both cases s becomes 0. MapStreamCode does not know that code, so it reaches the WriteSdkLog call at SDK_LOG_ERR and returns the code unchanged with transport 0. The log then reports a bad sub stream protocol that the device never sent, and the 0 ends up in the protocol word. The parse already has a better answer for absent codes, because bodies of 58 bytes or fewer get 0x0F0F, which is 0x0F for each stream.

The device type has a related problem. When b[52] is 0, the long layout builds wDevType from b[66] and b[67], high byte first. A body of 67 bytes ends with b[66], so the low byte comes from the zero fill. The result looks like a real type although only half of it was received.

Two inputs show the difference. Take 59 bytes with 0x0F as the main stream code: today s is 0, an error is logged and the protocol word is 0x0F00. With the new reading s is 0x0F, no error is logged and the word is 0x0F0F. Now take 67 bytes with b[52] at 0 and b[66] at 1: today wDevType is 256, and afterwards it is 0, the value already used when a layout has no 16-bit type.

The question to ask is therefore whether the body holds the whole field, not whether the byte is nonzero. I put it in a small helper, HoldsField, which compares n with the field's offset plus its size. n is bodyLength capped at the block size of 92, and every offset involved is far below that, so the cap cannot change an answer. The entry test for the stream block can use the same helper: n >= 59 and bodyLength > 58 select the same bodies.

The tempting shortcut is to raise every low sub stream code to 0x0F, as the code already does for a main code below 0x10. I reject that because the present comment says explicitly that the sub stream code is not adjusted this way. A device that really sends 0 as its sub code is sending something unknown, and the error line is then useful. Only a code that lies past the end of the body should take the default.

Another possibility is to have a missing sub stream follow the main stream's code. That would be a guess about the device, and it could claim an RTP/RTSP sub stream that nobody offered. The default 0x0F maps to transport 0, and bySubTransport already gets transport 0 for these bodies today. So the transport byte keeps its value, and of the parsed results only the low byte of the protocol word changes for lengths 59 and 61.

The value 0x0F now has a role in several places: the first branch of MapStreamCode, the initial protocol word, the correction of low main codes and the new fallback. I give it one name, kDefaultStreamCode, so that these places cannot drift apart. The offsets of the two stream codes and of the 16-bit type get names as well, because the length check and the read must use the same position.

The sub code and the type each get their own reader in the anonymous namespace. ReadSubStreamCode picks the offset from isLong and writes a debug line when it falls back, so the shortened body can still be noticed without being called an error. ReadDevType keeps the existing precedence: a nonzero b[52] wins, then the 16-bit field of the 80-byte or the long layout, and otherwise 0.

The boundaries matter here. At 60 bytes the ordinary layout holds b[59], so the code is used as sent, including a 0, which must still be logged as an error. At 62 bytes the same applies to b[61] in the long layout. A body of exactly 80 bytes is not long, so it reads b[59] as before, and its type at 64 and 65 is complete. From 68 bytes the long type is complete too. Between 61 and 66 bytes neither type byte is present, and the result was already 0.

The signature and the return value stay as they are, and the one call I know of, in Logonoff.cpp, passes the received length directly, so nothing has to change there. Whether replies of 59, 61 or 67 bytes get past the length check before the parse still has to be checked. That check probably decides how often this path is taken, but the parse should give a sensible answer for any length it accepts.

The comments need care as well. The note above the block says that unreached bytes stay 0, which remains true, but it should add that a 0 alone does not show whether the byte was sent. The remark about the main code adjustment must now speak of a sub code that the body holds, since a missing one does become 0x0F. The introduction at the top should state the rule for both fields.

Tests should pin the pairs around each boundary. Lengths 59 and 61 should give a low protocol byte of 0x0F, while 60 and 62 with an explicit 0 as the sub code should keep 0x00. For the type, length 67 with b[66] at 1 should give 0, and length 68 with 1 and 4 should give 260. A nonzero b[52] at length 67 should still win, and a complete 80-byte body should confirm that its own type offset is used.

@@ -3,7 +3,9 @@
  * the stream protocol. The body is first copied into a zeroed block of fixed size, and its length
  * then selects which of several layouts the fields are read from. The stream codes are mapped
  * last, because they depend on capability bytes already parsed. The result is always 0, so callers
- * must have checked the reply beforehand.
+ * must have checked the reply beforehand. A sub stream code that the body ends before, or a 16-bit
+ * device type that it ends before or inside, counts as missing and takes its default instead of
+ * being made up from the zeros.
  */
 #include <cstring>
 
@@ -15,6 +17,18 @@
 
 const uint32_t kParsedBody = 92;
 
+// The first known code, of transport 0. It also stands for a code the body is too short to hold.
+const uint8_t kDefaultStreamCode = 0x0F;
+
+// Offsets of the stream codes: the main code has one place, the sub code depends on the layout.
+const uint32_t kMainCodeAt = 58;
+const uint32_t kSubCodeAt = 59;
+const uint32_t kLongSubCodeAt = 61;
+
+// Offsets of the 16-bit device type in the layout of exactly 80 bytes and in the long one.
+const uint32_t kDevTypeAt80 = 64;
+const uint32_t kLongDevTypeAt = 66;
+
 struct Transport {
     uint8_t transport;
     uint8_t code;
@@ -24,8 +38,8 @@
 
 Transport MapStreamCode(uint8_t code, const char* errorText)
 {
-    if (code == 0x0F) {
-        return {0, 0x0F, false, 0};
+    if (code == kDefaultStreamCode) {
+        return {0, kDefaultStreamCode, false, 0};
     }
     if (code == 0xF0) {
         return {1, 0xF0, false, 0};
@@ -37,7 +51,45 @@
     }
     WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, errorText, code);
     // An unknown code is logged but not refused; it stays in the protocol word with transport 0.
+    // A sub code missing from the body does not end here: it arrives as kDefaultStreamCode.
     return {0, code, false, 0};
+}
+
+// True when a body of n bytes holds all size bytes of the field at the given offset.
+bool HoldsField(uint32_t n, uint32_t offset, uint32_t size)
+{
+    return n >= offset + size;
+}
+
+// The sub stream code as the body gives it, or the default when the body ends before it. That is
+// the case for 59 bytes and, in the long layout, for 61.
+uint8_t ReadSubStreamCode(const uint8_t* b, uint32_t n, bool isLong)
+{
+    const uint32_t offset = isLong ? kLongSubCodeAt : kSubCodeAt;
+    if (!HoldsField(n, offset, 1)) {
+        WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "No sub stream code in %u bytes, taken as 0x%x", n,
+                    kDefaultStreamCode);
+        return kDefaultStreamCode;
+    }
+    return b[offset];
+}
+
+// A nonzero type byte wins; only when it is 0 is the 16-bit type read, high byte first, so 1 and 4
+// give 260. The result is 0 when there is no type.
+uint16_t ReadDevType(const uint8_t* b, uint32_t n, bool is80, bool isLong)
+{
+    if (b[52] != 0) {
+        return b[52];
+    }
+    if (!is80 && !isLong) {
+        return 0;
+    }
+    const uint32_t offset = is80 ? kDevTypeAt80 : kLongDevTypeAt;
+    // Half a type is no type: in a body of 67 bytes a high byte of 1 must not become 256.
+    if (!HoldsField(n, offset, 2)) {
+        return 0;
+    }
+    return static_cast<uint16_t>(b[offset] << 8 | b[offset + 1]);
 }
 
 }  // namespace
@@ -47,7 +99,8 @@
 {
     (void)devVersion;
     // Bytes the body does not reach stay 0, so every fixed offset below can be read whatever the
-    // length.
+    // length. A 0 alone does not tell whether the body holds the byte; where that matters,
+    // HoldsField decides.
     uint8_t b[kParsedBody] = {};
     uint32_t n = bodyLength < kParsedBody ? bodyLength : kParsedBody;
     if (body != nullptr && n != 0) {
@@ -73,17 +126,7 @@
     info->byCapabilityA = is80 || isLong ? b[63] : 0;
     info->byCapabilityB = is80 ? b[62] : isLong ? b[64] : 0;
     info->byCapabilityE = is80 ? b[61] : isLong ? b[65] : 0;
-    // A nonzero type byte wins; only when it is 0 is the 16-bit type read, high byte first, so 1
-    // and 4 give 260.
-    if (b[52] != 0) {
-        info->wDevType = b[52];
-    } else if (is80) {
-        info->wDevType = static_cast<uint16_t>(b[64] << 8 | b[65]);
-    } else if (isLong) {
-        info->wDevType = static_cast<uint16_t>(b[66] << 8 | b[67]);
-    } else {
-        info->wDevType = 0;
-    }
+    info->wDevType = ReadDevType(b, n, is80, isLong);
     info->byCapabilityC = isLong ? b[68] : 0;
     info->byCapabilityD = isLong ? b[69] : 0;
     info->byInfo67 = b[71];
@@ -93,20 +136,21 @@
     info->byInfo73 = isLong ? b[78] : 0;
     info->byInfo74 = isLong ? b[79] : 0;
 
-    // This value stands for bodies of 58 bytes or fewer, which have no stream codes.
-    uint32_t protocol = 0x0F0F;
+    // Bodies of 58 bytes or fewer have no stream codes, so both take the default: 0x0F0F.
+    uint32_t protocol = static_cast<uint32_t>(kDefaultStreamCode) << 8 | kDefaultStreamCode;
     uint8_t packetType = 0;
     info->byMainTransport = 0;
     info->bySubTransport = 0;
-    if (bodyLength > 58) {
-        uint8_t m = b[58];
+    if (HoldsField(n, kMainCodeAt, 1)) {
+        uint8_t m = b[kMainCodeAt];
         WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "MainStream 0x%x", m);
-        // Low main stream codes, 0 included, count as 0x0F and so raise no error; the sub stream
-        // code is not adjusted this way.
+        // Low main stream codes, 0 included, count as 0x0F and so raise no error. A sub stream code
+        // that the body holds is not adjusted this way, so a 0 sent by the device is still logged
+        // as an error; only a missing one becomes 0x0F.
         if (m < 0x10) {
-            m = 0x0F;
+            m = kDefaultStreamCode;
         }
-        uint8_t s = isLong ? b[61] : b[59];
+        uint8_t s = ReadSubStreamCode(b, n, isLong);
         packetType = isLong ? b[74] : 0;
         WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__,
                     "SubStream 0x%x, RTP/RTSP[%d], Private and RTSP[%d], streamPacketType[0x%x]", s,
